The lockout tests leave room for mistakes to pass. They never pin the exact second at which a timed lockout ends. Under a lockout policy they check a few fields of the record, so damage to its other bytes goes unnoticed. Because the sample record is mostly zeros, a field cleared by mistake looks untouched, and a failed comparison does not say which byte differs. Please make these checks exact, and cover a threshold of one, a right password after a lockout has run out, and a realistic sequence of sign-ins. The library itself must not change.

The lockout code decides who may sign in and writes into a record that other copies of the library also read, so two things matter: the moment a lockout ends, and which bytes of the record change. The present tests ask about both, but loosely. I want to tighten them without touching the library, which means every expectation has to follow from what the comments in policy.h promise.

The first weakness is in the record that Failed builds. It starts as `UserRec rec{}`, so each field that the helper does not set afterwards is zero. SameBytes compares the whole record with memcmp, which looks thorough, but clearing a field that is already zero changes nothing. A policy function that wiped the keys or the reserved bytes by mistake would still pass each comparison.

A concrete case shows it. Suppose CountFailedSignIn set both reserved bytes to 0. With the present helper those bytes are 0 before and after, so memcmp returns 0 and SameBytes returns true. If the helper fills the record with 0x5A first, the reserved bytes hold 90 beforehand, and the comparison fails at offset 398, which is where userrec.h asserts that the reserved field begins.

Filling the record is safe for these tests. The policy functions are described as working on the record's own failure fields and the time given, and Failed still sets the user ID, failedCount and lastFailed after the fill. UserRec is a plain struct of character arrays and integers, so memset on it is well defined. I prefer this to giving each field a meaningful value, because the tests need the bytes to be nonzero and do not need them to mean anything.

The second weakness is the report. SameBytes returns a bool, so a failing EXPECT_TRUE says only that false was found where true was expected, and a 400-byte record leaves a lot to search. Returning a `::testing::AssertionResult` keeps the existing calls valid, including those that stream a count behind them. In the reserved-bytes example the message reads that byte 398 of the record is 0, not 90, and the offset leads straight to the field in userrec.h.

The third weakness is the end of a timed lockout. For a locked case with minutes set, the present lines require that LockoutEnd is later than kNow and that the account is open at the second it returns. Both conditions also hold for any answer that is too late. With a last failure at kNow and 15 minutes, an answer of kNow + 3600 passes: it is after kNow, and the account is indeed open by then.

The header calls LockoutEnd the first second at which a locked account can sign in again, and IsLockedOut holds while the last failure lies less than the lockout's minutes back. Together these give one value: lastFailed plus the minutes times 60. For the same example that is kNow + 900, so the wrong answer of kNow + 3600 fails. I also ask IsLockedOut about the second before the end, which must still be locked, and about the end itself, which must be open. The two original checks stay beside the new ones.

I compute the expected end in 64 bits, because LockoutEnd returns a 64-bit value and lockoutMinutes is a 32-bit unsigned number that gets multiplied. For a locked case with no minutes the answer has to be -1, and I check that in the same loop rather than only for the single record after it. For an account that is not locked the header defines no end, so I expect nothing from LockoutEnd there.

The tests that count failures under a policy then need whole-record comparisons. In the threshold test I take a copy after the first failure and follow it through the second and third, where only failedCount and lastFailed may move. I deliberately do not pin failedSince for the very first failure of a record whose count is 0, because the header does not say plainly whether it is stamped there, and a test should not settle that by guessing.

The same idea serves the other two places. After a right password the record must equal the original with failedCount 0 and failedSince set to kNow. For a failure within the window, the record Failed(2, kNow - 15 * 60 + 1) must become exactly Failed(3, kNow), with the failedSince that the helper gives. At present only the return value and the count of 3 are checked there, so a failedSince stamped too early would pass. For a failure beyond the window, the count is 1 and both times are kNow, with every other byte as before.

A threshold of one deserves its own test. There the first failure of a run is also the one that locks, so CountFailedSignIn has to start a new run and still return true. The existing loop for expired runs uses a threshold of 3, where the first failure must return false, so code that always returned false on a fresh run would satisfy it. I repeat the failure at kNow, at kNow + 900 and forty days after kNow, and each time the account must be open before it and locked for 15 minutes by it.

A right password after an expired lockout is the other gap. The account is open again, but failedCount still holds the old run, which may be well past the threshold. The header says that a right password ends the run whenever a lockout is set and there were failures, so counts of 1, 3 and 500 must all go to 0, with failedSince stamped and lastFailed left alone. Without that, failedCount would still hold a run that should be over.

Finally, I want the functions exercised together, because each existing lockout test starts from a prepared record. A small helper plays one sign-in: it refuses a locked account, counts a wrong password, and ends the run on a right one. The real callers probably use the same order, since CountFailedSignIn is documented for accounts that are not locked, but the test relies only on the header. With three failures and 15 minutes, the third failure at second 300 locks the account, a right password at second 1199 is still refused, and a wrong one at second 1200 counts as 1.

The sequence then shows that the window moves with the last failure. A failure at second 2099 is 899 seconds after the one at 1200, so the count becomes 2. A failure at second 2999 is exactly 900 seconds later, so a new run starts at 1. I keep each expected outcome and count literal in the table instead of deriving them, so the test does not repeat the arithmetic that it is meant to check.

@@ -19,7 +19,9 @@
 }
 
 UserRec Failed(std::uint16_t count, std::int32_t lastFailed) {
-    UserRec rec{};
+    // Filled, so that a field zeroed by mistake shows as well as one overwritten.
+    UserRec rec;
+    std::memset(&rec, 0x5A, sizeof rec);
     SetField(rec.userId, "ALICE");
     rec.failedCount = count;
     rec.lastFailed = lastFailed;
@@ -27,7 +29,30 @@
     return rec;
 }
 
-bool SameBytes(const UserRec& a, const UserRec& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// Names the first byte that differs; userrec.h asserts the offset of each field.
+::testing::AssertionResult SameBytes(const UserRec& a, const UserRec& b) {
+    unsigned char x[kUserRecSize], y[kUserRecSize];
+    std::memcpy(x, &a, sizeof x);
+    std::memcpy(y, &b, sizeof y);
+    for (std::size_t i = 0; i < kUserRecSize; ++i) {
+        if (x[i] != y[i]) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of the record is " << int{x[i]} << ", not " << int{y[i]};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+enum class Outcome { Refused, Counted, Locks, Admitted };
+
+// One sign-in: a locked account is refused whatever the password, so a wrong
+// one is counted only for an account that is not locked.
+Outcome SignIn(UserRec& rec, const Policy& p, std::int32_t now, bool right) {
+    if (IsLockedOut(rec, p, now)) return Outcome::Refused;
+    if (!right) return CountFailedSignIn(rec, p, now) ? Outcome::Locks : Outcome::Counted;
+    EndFailureRun(rec, p, now);
+    return Outcome::Admitted;
+}
 
 TEST(Lockout, LockedFromTheThresholdForItsMinutesOrUntilUnlocked) {
     struct Case {
@@ -56,6 +81,13 @@
         if (c.locked && c.minutes) {
             EXPECT_GT(LockoutEnd(rec, p), kNow);
             EXPECT_FALSE(IsLockedOut(rec, p, static_cast<std::int32_t>(LockoutEnd(rec, p))));
+            // Locked up to the second before the end, open from the end on.
+            const std::int64_t end = std::int64_t{c.lastFailed} + std::int64_t{c.minutes} * 60;
+            EXPECT_EQ(LockoutEnd(rec, p), end);
+            EXPECT_TRUE(IsLockedOut(rec, p, static_cast<std::int32_t>(end - 1)));
+            EXPECT_FALSE(IsLockedOut(rec, p, static_cast<std::int32_t>(end)));
+        } else if (c.locked) {
+            EXPECT_EQ(LockoutEnd(rec, p), -1);
         }
     }
     EXPECT_EQ(LockoutEnd(Failed(3, kNow), Lockout(3, 0)), -1);
@@ -80,9 +112,16 @@
     const Policy p = Lockout(3, 0);
     UserRec rec = Failed(0, 0);
     EXPECT_FALSE(CountFailedSignIn(rec, p, kNow));
+    UserRec want = rec; // from here on only the count and the last failure's time move
     EXPECT_FALSE(CountFailedSignIn(rec, p, kNow + 1));
+    want.failedCount = 2;
+    want.lastFailed = kNow + 1;
+    EXPECT_TRUE(SameBytes(rec, want));
     EXPECT_FALSE(IsLockedOut(rec, p, kNow + 2));
     EXPECT_TRUE(CountFailedSignIn(rec, p, kNow + 2)); // the one that locks
+    want.failedCount = 3;
+    want.lastFailed = kNow + 2;
+    EXPECT_TRUE(SameBytes(rec, want));
     EXPECT_EQ(rec.failedCount, 3);
     EXPECT_TRUE(IsLockedOut(rec, p, kNow + 100 * kDay));
 
@@ -92,6 +131,10 @@
     EXPECT_EQ(rec.failedCount, 0);
     EXPECT_EQ(rec.failedSince, kNow);
     EXPECT_EQ(rec.lastFailed, kNow - 60); // the last failure's time stays on record
+    want = Failed(2, kNow - 60);
+    want.failedCount = 0;
+    want.failedSince = kNow;
+    EXPECT_TRUE(SameBytes(rec, want)); // and so does everything else
     // No failures: nothing to end, nothing written.
     rec = Failed(0, kNow - 60);
     const UserRec before = rec;
@@ -105,6 +148,8 @@
     UserRec rec = Failed(2, kNow - 15 * 60 + 1);
     EXPECT_TRUE(CountFailedSignIn(rec, p, kNow));
     EXPECT_EQ(rec.failedCount, 3);
+    UserRec want = Failed(3, kNow); // failedSince still tells when the run began
+    EXPECT_TRUE(SameBytes(rec, want));
     // Beyond it, a run that had locked the account, or had not yet: both start anew.
     for (std::uint16_t count : {1, 2, 3, 500}) {
         rec = Failed(count, kNow - 15 * 60);
@@ -112,10 +157,68 @@
         EXPECT_EQ(rec.failedCount, 1);
         EXPECT_EQ(rec.failedSince, kNow);
         EXPECT_EQ(rec.lastFailed, kNow);
+        want = Failed(1, kNow);
+        want.failedSince = kNow;
+        EXPECT_TRUE(SameBytes(rec, want)) << count;
     }
     // Until an administrator unlocks, failures never run out.
     rec = Failed(2, kNow - 400 * kDay);
     EXPECT_TRUE(CountFailedSignIn(rec, Lockout(3, 0), kNow));
+}
+
+TEST(Lockout, AThresholdOfOneLocksAtOnceAndAgainAfterEachLockout) {
+    const Policy p = Lockout(1, 15);
+    UserRec rec = Failed(0, 0);
+    for (std::int32_t now : {kNow, kNow + 15 * 60, kNow + 40 * kDay}) {
+        SCOPED_TRACE(now - kNow);
+        EXPECT_FALSE(IsLockedOut(rec, p, now));
+        EXPECT_TRUE(CountFailedSignIn(rec, p, now)); // the first of its run, and the one that locks
+        EXPECT_EQ(rec.failedCount, 1);
+        EXPECT_TRUE(IsLockedOut(rec, p, now));
+        EXPECT_EQ(LockoutEnd(rec, p), now + 15 * 60);
+    }
+}
+
+TEST(Lockout, ARightPasswordAfterALockoutHasRunOutEndsTheOldRun) {
+    const Policy p = Lockout(3, 15);
+    for (std::uint16_t count : {1, 3, 500}) {
+        UserRec rec = Failed(count, kNow - 15 * 60), want = rec;
+        want.failedCount = 0;
+        want.failedSince = kNow;
+        EXPECT_FALSE(IsLockedOut(rec, p, kNow)) << count;
+        EndFailureRun(rec, p, kNow);
+        EXPECT_TRUE(SameBytes(rec, want)) << count;
+    }
+}
+
+TEST(Lockout, SignInsInSequenceAreRefusedOnlyWhileTheLockoutLasts) {
+    const Policy p = Lockout(3, 15);
+    struct Step {
+        std::int32_t after; // seconds since kNow
+        bool right;
+        Outcome outcome;
+        std::uint16_t count; // failures in a row after this sign-in
+    } steps[] = {
+        {0, false, Outcome::Counted, 1},
+        {60, false, Outcome::Counted, 2},
+        {120, true, Outcome::Admitted, 0}, // ends the run
+        {180, false, Outcome::Counted, 1},
+        {240, false, Outcome::Counted, 2},
+        {300, false, Outcome::Locks, 3},
+        {301, true, Outcome::Refused, 3},  // even the right password
+        {302, false, Outcome::Refused, 3}, // neither counted nor a longer lockout
+        {1199, true, Outcome::Refused, 3}, // the last second of the lockout
+        {1200, false, Outcome::Counted, 1},
+        {2099, false, Outcome::Counted, 2}, // 899 seconds later: the same run
+        {2999, false, Outcome::Counted, 1}, // 900 seconds later: a new one
+        {3000, true, Outcome::Admitted, 0},
+    };
+    UserRec rec = Failed(0, 0);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.after);
+        EXPECT_EQ(SignIn(rec, p, kNow + s.after, s.right), s.outcome);
+        EXPECT_EQ(rec.failedCount, s.count);
+    }
 }
 
 TEST(PasswordAge, TheDefaultIsTheNinetyDayRuleAndZeroDaysNeverFallsDue) {
